What the ui layer answers when there is no GUI application is scattered through the metrics code as bare literals. GetSysColor also keeps two separate lists of colour indexes, one for fixed colours and one for the palette. An index added to one list but forgotten in the other silently gets the catch-all colour, and COLOR_WINDOWTEXT and COLOR_BTNTEXT already have no fixed entry of their own. Please restructure this so that the fixed answers are easy to find and each system colour is described once. The values returned today must stay exactly the same, with and without an application.

The functions here answer from one of two sources: the running QApplication, or fixed values when HaveGuiApp is false. The second source has no home of its own. The fallback DPI is a named constant, but the scroll-bar width is a literal 17 inside GetSystemMetrics, the desktop is a literal {0, 0, 1024, 768} at the end of GetDesktopRect, and the colours are a whole switch inside GetSysColor. To learn what a program without widgets gets, I have to read every one of those bodies.

GetSysColor is the worst case, because it describes the same set of colours twice. The first switch maps eight indexes to Rgb values and sends the rest to black. The second switch maps ten indexes to palette roles and sends the rest to WindowText. The two missing from the first are COLOR_WINDOWTEXT and COLOR_BTNTEXT, and a comment explains that they fall to black.

Black is a sensible answer for those two, so nothing returns a wrong colour today. The weakness is that an omission looks the same as a decision. If someone adds an index to the palette switch and forgets the fixed one, the code compiles and answers black without an application. The opposite slip gives the window-text colour with an application. Neither mistake produces a diagnostic.

I therefore want one row per system colour, holding the index, the fixed colour, the palette group and the palette role. A row cannot sensibly be written without thinking about both answers, and both can be compared at a glance. COLOR_WINDOWTEXT and COLOR_BTNTEXT get rows with an explicit Rgb(0, 0, 0), which turns today's implicit result into a stated one.

The group needs its own column because two colours do not use the current group. COLOR_GRAYTEXT reads QPalette::Disabled with Text, and COLOR_INACTIVECAPTIONTEXT reads QPalette::Disabled with WindowText. The other entries call palette.color with only a role, and Qt defines that overload as the lookup in QPalette::Current. Writing QPalette::Current in those rows therefore asks for the same colour, and a single two-argument call serves the whole table.

Two examples show that the results hold. Without an application, GetSysColor(COLOR_HIGHLIGHT) takes the first switch today and returns Rgb(0, 120, 215), which is 0x00D77800; the new row carries the same expression in its fixed column. With an application, the same index reads QPalette::Highlight now, and the row names that role in the current group. GetSysColor(COLOR_BTNTEXT) without an application reaches the default label today and gives 0; afterwards it finds its own row and still gives 0.

Indexes outside the list must keep their answer too. For an index such as 99, the present code returns black without an application and the palette's WindowText with one. I keep that pair as a separate entry that the lookup returns when no row matches. It stays outside the table, so its placeholder index is never compared with anything.

A switch does give one thing that a plain array does not: two identical case labels fail to compile. With an array, a repeated index would simply make the later row unreachable. I do not want to trade one silent mistake for another, so a constexpr check compares the rows pairwise and a static_assert refuses duplicates at compile time. The table is constexpr, so the check costs nothing at run time.

I considered leaving both switches and only adding the two missing cases to the first one. That would make the lists agree today, but the next index would still have to be added in two places. A map is another possibility, but it would need dynamic initialisation, and ten rows do not justify it. A linear search over a constexpr array is short and has no start-up order to worry about.

For the other fallbacks I put named constants next to kDefaultDpi: one for the scroll-bar extent and one for the desktop rectangle. Doing so exposes a second meaning hidden in kDefaultDpi. ScreenDpi returns it when there is no screen to ask, while ScreenScale divides by it as the DPI at which the scale is 1. Both happen to be 96, but they are different facts. If somebody changed the fallback to 120, the scale on a real 96 DPI screen would become 0.8. ScreenScale should have its own divisor, also 96, so 144 DPI still gives 1.5.

ScreenDpi and GetDesktopRect also repeat the same nested test: first HaveGuiApp, then a non-null QGuiApplication::primaryScreen. I fold this into one helper that returns the screen, or null when either condition fails. Each function then has one condition and one fallback, which makes it plain that the constant covers both an absent application and an application without a primary screen. The order of the two tests stays as it is, so primaryScreen is still not called without a QApplication.

The scroll-bar case does not need a screen, only a style, so it keeps asking HaveGuiApp directly and only its 17 becomes a name. The test override for the desktop is still consulted before the screen. In the same way, a positive test DPI still wins over both the screen and the constant.

One lifetime detail matters in the shortened GetSysColor. QPalette::color returns a reference into the palette, and QApplication::palette() returns a temporary object. The colour must therefore be copied into a QColor value in that same statement, not bound to a reference that outlives the palette. The final line that packs the red, green and blue channels with Rgb can then stay untouched. The comment on HaveGuiApp also has to change, because it says the fallbacks are all below it, and the constants will now stand above it.

Nothing changes for callers: the signatures and results are the same, and code such as the owner-drawn lists, which takes its pen colour from COLOR_WINDOWTEXT, gets what it gets now. A useful test runs without a QApplication and pins the fixed colours of all ten indexes plus one unlisted index, the width 17 and the {0, 0, 1024, 768} desktop. A second one, with an application, should compare COLOR_GRAYTEXT and COLOR_INACTIVECAPTIONTEXT with the disabled palette group, because those rows are the easiest to get wrong.

@@ -1,4 +1,5 @@
-// Screen metrics, dialog units and system colours.
+// Screen metrics, dialog units and system colours. What a process without a GUI application gets
+// is kept in two places: the kDefault* constants and the `fixed` column of kSysColors.
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
@@ -14,23 +15,31 @@
 
 namespace {
 
+// The DPI at which ScreenScale is 1. It is not a fallback, though it has the same value as one.
+constexpr int kUnscaledDpi = 96;
+
+// The answers when there is no GUI application, or no primary screen to ask.
 constexpr int kDefaultDpi = 96;
+constexpr int kDefaultScrollBarExtent = 17;
+constexpr Rect kDefaultDesktop{0, 0, 1024, 768};
+
 // 0 means no override; SetLogPixelsForTesting stores any non-positive value as 0.
 std::atomic<int> g_testDpi{0};
 
-// A plain QCoreApplication fails this cast, so code run without widgets takes the fixed fallbacks
-// below.
+// A plain QCoreApplication fails this cast, so code run without widgets takes the fixed values:
+// the kDefault* constants above and the fixed colours of kSysColors.
 bool HaveGuiApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Null without a GUI application and also when the application has no screen.
+const QScreen* PrimaryScreen() { return HaveGuiApp() ? QGuiApplication::primaryScreen() : nullptr; }
 
 int ScreenDpi() {
     if (const int dpi = g_testDpi.load(); dpi > 0) {
         return dpi;
     }
-    if (HaveGuiApp()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Fractional logical DPI is rounded to the nearest integer, so 143.6 reads as 144.
-            return static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
-        }
+    if (const QScreen* screen = PrimaryScreen()) {
+        // Fractional logical DPI is rounded to the nearest integer, so 143.6 reads as 144.
+        return static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
     }
     return kDefaultDpi;
 }
@@ -46,14 +55,14 @@
 
 void SetLogPixelsForTesting(int dpi) { g_testDpi.store(dpi > 0 ? dpi : 0); }
 
-double ScreenScale() { return static_cast<double>(ScreenDpi()) / kDefaultDpi; }
+double ScreenScale() { return static_cast<double>(ScreenDpi()) / kUnscaledDpi; }
 
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
-            // Without a GUI application the scroll-bar width is a fixed 17 pixels.
-            return HaveGuiApp() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 17;
+            return HaveGuiApp() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                                : kDefaultScrollBarExtent;
         case SM_CXSCREEN: return GetDesktopRect().Width();
         case SM_CYSCREEN: return GetDesktopRect().Height();
         case SM_CXICON:
@@ -77,15 +86,13 @@
     if (g_testDesktop) {
         return *g_testDesktop;
     }
-    if (HaveGuiApp()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect r = screen->availableGeometry();
-            // Right and bottom are one past the area: a 1920x1040 available area at the origin
-            // gives {0, 0, 1920, 1040}.
-            return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        }
-    }
-    return Rect{0, 0, 1024, 768};
+    if (const QScreen* screen = PrimaryScreen()) {
+        const QRect r = screen->availableGeometry();
+        // Right and bottom are one past the area: a 1920x1040 available area at the origin
+        // gives {0, 0, 1920, 1040}.
+        return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    }
+    return kDefaultDesktop;
 }
 
 Rect DialogUnitsToPixels(const Rect& du) {
@@ -108,38 +115,62 @@
     return Rect{x(du.left), y(du.top), x(du.right), y(du.bottom)};
 }
 
+namespace {
+
+// One system colour: `fixed` without a GUI application, else the palette's colour for group and role.
+struct SysColor {
+    int index;
+    COLORREF fixed;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SysColor kSysColors[] = {
+    {COLOR_WINDOW, Rgb(255, 255, 255), QPalette::Current, QPalette::Base},
+    {COLOR_WINDOWTEXT, Rgb(0, 0, 0), QPalette::Current, QPalette::Text},
+    {COLOR_BTNFACE, Rgb(240, 240, 240), QPalette::Current, QPalette::Button},
+    {COLOR_BTNSHADOW, Rgb(160, 160, 160), QPalette::Current, QPalette::Dark},
+    {COLOR_GRAYTEXT, Rgb(109, 109, 109), QPalette::Disabled, QPalette::Text},
+    {COLOR_BTNTEXT, Rgb(0, 0, 0), QPalette::Current, QPalette::ButtonText},
+    {COLOR_BTNHIGHLIGHT, Rgb(255, 255, 255), QPalette::Current, QPalette::Light},
+    {COLOR_HIGHLIGHT, Rgb(0, 120, 215), QPalette::Current, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, Rgb(255, 255, 255), QPalette::Current, QPalette::HighlightedText},
+    {COLOR_INACTIVECAPTIONTEXT, Rgb(109, 109, 109), QPalette::Disabled, QPalette::WindowText},
+};
+// Stands for any index not in the table; its own index is never compared.
+constexpr SysColor kOtherSysColor{-1, Rgb(0, 0, 0), QPalette::Current, QPalette::WindowText};
+
+// A repeated index would leave its second row unreachable.
+constexpr bool SysColorIndexesDiffer() {
+    for (const SysColor& a : kSysColors) {
+        for (const SysColor& b : kSysColors) {
+            if (&a != &b && a.index == b.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SysColorIndexesDiffer(), "kSysColors lists an index twice");
+
+const SysColor& FindSysColor(int index) {
+    for (const SysColor& entry : kSysColors) {
+        if (entry.index == index) {
+            return entry;
+        }
+    }
+    return kOtherSysColor;
+}
+
+}  // namespace
+
 COLORREF GetSysColor(int index) {
+    const SysColor& entry = FindSysColor(index);
     if (!HaveGuiApp()) {
-        // Fixed colours when there is no GUI application; COLOR_WINDOWTEXT, COLOR_BTNTEXT and any
-        // unknown index fall to black.
-        switch (index) {
-            case COLOR_WINDOW: return Rgb(255, 255, 255);
-            case COLOR_BTNFACE: return Rgb(240, 240, 240);
-            case COLOR_BTNSHADOW: return Rgb(160, 160, 160);
-            case COLOR_GRAYTEXT: return Rgb(109, 109, 109);
-            case COLOR_BTNHIGHLIGHT: return Rgb(255, 255, 255);
-            case COLOR_HIGHLIGHT: return Rgb(0, 120, 215);
-            case COLOR_HIGHLIGHTTEXT: return Rgb(255, 255, 255);
-            case COLOR_INACTIVECAPTIONTEXT: return Rgb(109, 109, 109);
-            default: return Rgb(0, 0, 0);
-        }
-    }
-    const QPalette palette = QApplication::palette();
-    QColor c;
-    switch (index) {
-        case COLOR_WINDOW: c = palette.color(QPalette::Base); break;
-        case COLOR_WINDOWTEXT: c = palette.color(QPalette::Text); break;
-        case COLOR_BTNFACE: c = palette.color(QPalette::Button); break;
-        case COLOR_BTNSHADOW: c = palette.color(QPalette::Dark); break;
-        case COLOR_GRAYTEXT: c = palette.color(QPalette::Disabled, QPalette::Text); break;
-        case COLOR_BTNTEXT: c = palette.color(QPalette::ButtonText); break;
-        case COLOR_BTNHIGHLIGHT: c = palette.color(QPalette::Light); break;
-        case COLOR_HIGHLIGHT: c = palette.color(QPalette::Highlight); break;
-        case COLOR_HIGHLIGHTTEXT: c = palette.color(QPalette::HighlightedText); break;
-        case COLOR_INACTIVECAPTIONTEXT: c = palette.color(QPalette::Disabled, QPalette::WindowText); break;
-        // Any index not listed reads the palette's window-text colour.
-        default: c = palette.color(QPalette::WindowText); break;
-    }
+        return entry.fixed;
+    }
+    // A copy: color() returns a reference into the temporary palette.
+    const QColor c = QApplication::palette().color(entry.group, entry.role);
     return Rgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
 }
 
